The RotatedBox tests accept boxes that are not the legacy form of the rectangle they start from. The pixel test checks angle and sides but not where the box lies. The toLegacy test relies on typed numbers and never compares the result with the input rectangle, and its angle tolerance admits values just below -90. In the table test, the search for drawn corners would pass a list that repeats one of them. Make all three tests confirm that the reported corners are those of the starting rectangle, each matched once, and hold toLegacy strictly to its half-open range.

The point of the legacy conversion is that the numbers change while the rectangle does not. The angle moves by quarter turns, width and height exchange with each turn, and the four corners stay where they were. A test of this conversion therefore has to answer two questions: whether the box is in the legacy form, and whether it is still the same rectangle. The present checks answer the second question incompletely in all three tests.

The clearest hole is in the pixel test. It expects an angle within one degree of -65, a width within 3 of 100 and a height within 3 of 200, and nothing after that looks at the position. A box of 100 x 200 at -65 degrees centred on (0, 0) passes all three expectations, although it lies nowhere near the filled shape. With the corners compared as well, that box fails at once, because its corners are far more than three pixels from the drawn ones.

The toLegacy test has a different weakness. It compares the output with an angle and two sides typed into a row, and it never looks at the input rectangle again. For 725 degrees the comment counts nine steps, so 30 x 10 becomes 10 x 30 at -85. If someone miscounted the steps and typed 30 x 10 for that row, a conversion with the same mistake would pass, although the box would then stand crosswise to the input. Comparing the corners of the input with those of the output exposes the mistake without trusting the row.

The same test is also loose at the closed end of the range. For 270 degrees the expected angle is -90, and EXPECT_NEAR with 1e-3 accepts -90.0005, which is outside [-90, 0). The header promises that toLegacy brings the angle into that range, so I add a separate check of both bounds. The rows that are multiples of 90 are exact in float, so a strict lower bound of -90 should not cause trouble from rounding.

The table test does have a corner comparison, but its search is one-sided. For each reported corner it asks whether some drawn corner lies within 0.05, and it does not remember which one it used. A list that contains the first drawn corner four times gets found set to true four times. In this test the comparison with expect just above already catches such a list, so nothing slips through today. The search is still not strong enough to reuse in the other tests, because it does not establish what its failure message suggests.

I therefore put the comparison into one helper, sameRectangle, that matches the corners one to one. It takes the drawn corners by value and erases each one as soon as it is matched. With the list of four equal corners, the first one matches and is erased, and the second one finds no partner, so the helper fails at corner 1. It also compares the sizes first, so an output with too few corners cannot pass merely because every corner in it is matched.

Taking the first match is enough here, and a search for the best assignment is not needed. A wrong pairing would need two drawn corners that both lie within the tolerance of one reported corner. The shortest side in the toLegacy rows I rely on is 10 against a tolerance of 0.05, and the pixel rectangle has a short side of about 100 against a tolerance of 3. The corners are too far apart for that to happen.

The tolerance has to become a parameter of sameCorner, since the pixel test cannot use 0.05. Its polygon corners are rounded to whole pixels, and the box is fitted around the filled pixels. Three pixels is the allowance that test already gives the sides, and it leaves room for a small angle error at the corners too. I compare with the unrounded corners in p, because they are the rectangle that was meant. For the other two tests I keep 0.05 and the strict comparison.

The helper ignores the order on purpose. A quarter turn changes which corner comes first, so comparing the input and the output index by index would reject correct results. The order stays pinned in the table test by the comparison with expect, which remains as it is. In the toLegacy test I take the input corners from cv::RotatedRect::points directly and the output corners from RotatedBox::points, so the reference does not pass through the class under test.

Returning an AssertionResult instead of a bool keeps the failure readable. The old message named the index of the corner, and the new one adds its coordinates, while the toLegacy test still appends the input angle. The existing expectations on angle, sides and centre stay, since they say directly which number is wrong. The only other requirement is the algorithm header for std::find_if.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,9 +43,31 @@
     return { p, p + 4 };
 }
 
-bool sameCorner(const cv::Point2f &a, const cv::Point2f &b)
+bool sameCorner(const cv::Point2f &a, const cv::Point2f &b, float tolerance)
 {
-    return std::hypot(a.x - b.x, a.y - b.y) < 0.05f;
+    return std::hypot(a.x - b.x, a.y - b.y) < tolerance;
+}
+
+// Whether the corners are those of the drawn rectangle, in any order. A drawn corner is taken out
+// once it is matched, so a list that repeats one corner and misses another does not pass.
+::testing::AssertionResult sameRectangle(const std::vector<cv::Point2f> &corners,
+                                         std::vector<cv::Point2f> drawn, float tolerance)
+{
+    if (corners.size() != drawn.size())
+        return ::testing::AssertionFailure()
+            << corners.size() << " corners instead of " << drawn.size();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto match
+            = std::find_if(drawn.begin(), drawn.end(), [&](const cv::Point2f &d) {
+                  return sameCorner(d, corners[i], tolerance);
+              });
+        if (match == drawn.end())
+            return ::testing::AssertionFailure()
+                << "corner " << i << " at (" << corners[i].x << ", " << corners[i].y
+                << ") is not a drawn corner or repeats one";
+        drawn.erase(match);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,13 +97,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(corners[i].x, expect[i].x, 0.05f) << i;
         EXPECT_NEAR(corners[i].y, expect[i].y, 0.05f) << i;
-        // The order has been checked against the legacy box above. The drawn rectangle may start
-        // at another corner, so here each corner only has to match one of the four.
-        bool found = false;
-        for (const cv::Point2f &d : drawn)
-            found = found || sameCorner(d, corners[i]);
-        EXPECT_TRUE(found) << "corner " << i << " is not a drawn corner";
     }
+    // The order has been checked against the legacy box above. The drawn rectangle may start at
+    // another corner, so here the four corners only have to pair up with the drawn ones.
+    EXPECT_TRUE(sameRectangle(corners, drawn, 0.05f));
 }
 
 // clang-format off
@@ -122,9 +142,18 @@
     for (const auto &c : cases) {
         // 725 degrees needs nine steps down to -85, an odd number, so 30 x 10 becomes 10 x 30. 270
         // needs four steps to -90 and keeps its sides.
-        const cv::RotatedRect out
-            = RotatedBox::toLegacy(cv::RotatedRect(cv::Point2f(5, 6), cv::Size2f(c.w, c.h), c.in));
+        const cv::RotatedRect in(cv::Point2f(5, 6), cv::Size2f(c.w, c.h), c.in);
+        const cv::RotatedRect out = RotatedBox::toLegacy(in);
         EXPECT_NEAR(out.angle, c.angle, 1e-3f) << c.in;
+        // The tolerance above reaches below -90, so the half-open range is checked on its own.
+        EXPECT_GE(out.angle, -90.0f) << c.in;
+        EXPECT_LT(out.angle, 0.0f) << c.in;
+        // Compared with the input itself, so a wrong number in the table cannot hide a box that
+        // describes another rectangle.
+        cv::Point2f p[4];
+        in.points(p);
+        const std::vector<cv::Point2f> drawn(p, p + 4);
+        EXPECT_TRUE(sameRectangle(RotatedBox::points(out), drawn, 0.05f)) << c.in;
         // The sides are only exchanged and never recomputed, so they are compared more strictly
         // than the angle.
         EXPECT_FLOAT_EQ(out.size.width, c.ow) << c.in;
@@ -155,4 +184,8 @@
     EXPECT_NEAR(box.angle, -65.0f, 1.0f);
     EXPECT_NEAR(box.size.width, 100.0f, 3.0f);
     EXPECT_NEAR(box.size.height, 200.0f, 3.0f);
+    // Angle and sides do not say where the box lies. Its corners have to be those the shape was
+    // drawn from, taken before rounding, within the same three pixels.
+    const std::vector<cv::Point2f> drawn(p, p + 4);
+    EXPECT_TRUE(sameRectangle(RotatedBox::points(box), drawn, 3.0f));
 }
